A window handle is the address of its window object, so it can come back. Once a window has been removed and freed, a new one may land at the same address, and a handle kept from the old window then reaches the new one. Late messages, timers or a second destroy call can so hit the wrong window. A stale handle should find nothing, even after many more windows have come and gone. Handles should fit in 32 bits, as Windows programs expect, and stay clear of the HWND marker values. If no handle is left, adding a window should fail with an error code.

Today `Add` casts the address of the `Window` object to `HWND` and uses it as the key in `g_Windows`. The comment beside the cast already admits the weakness: the value is unique while the window lives, but a later window may get the same one. `Find` then looks the value up in the map and has no way to tell whether the caller means the window that had this address before or the one that has it now.

This matters because the layer promises that a handle whose window was destroyed finds nothing. The message, window and input calls work from an `HWND` that the program has stored, and such values outlive their window in ordinary code: in a queued message, in a timer, or in a variable that nobody cleared. Allocators like to hand a freshly freed block to the next request of the same size, so destroying one window and creating another is a likely way to hit the problem, not an exotic one.

Take a window whose object sits at 0x5581A0402C10. That number is its handle. `Remove` erases the entry and `keep` drops the reference, so the block is freed if nobody else holds the window. If the next `Window` is allocated in the same block, `Add` stores it under 0x5581A0402C10 again. `Find` with the old handle returns the new window, and `Get` sets no error, because from the map's point of view nothing is wrong.

The cause is that the handle carries only a location and nothing about which occupant it was issued for. I therefore want a handle made of two parts, the way Windows lays it out: a slot index in the low word and a generation in the high word. The generation of a slot moves on whenever a window leaves it, and a handle is valid only if both parts agree with the slot. I put this into a small `WindowTable` class that takes the place of the map.

A plain counter as the map key would be the shorter answer, and with 64 bits it would never run out in practice. However, window handles on Windows have only 32 significant bits, and code written for Windows may pass them through a 32-bit value. A 32-bit counter can wrap, and then it has to check every new value against the windows still alive. With slots, two living windows differ by construction, because they never share an index.

The other obvious idea is to keep addresses and hold removed windows back from being freed for a while. That only delays the reuse, and it would also keep each `SDL_Window` alive through the shared pointer, so a destroyed window could remain on the desktop. Separating the handle from the object's lifetime is cleaner, and `Remove` can still release the object after the lock, exactly as it does now.

The generation starts at 1 and runs to 0x7FFF. Starting at 1 means that the smallest handle is 0x10000, so no handle can equal `HWND_TOP` or `HWND_BOTTOM`, which are 0 and 1. Stopping at 0x7FFF leaves bit 31 clear, so a handle that passes through a signed 32-bit value comes back unchanged. It also cannot be confused with `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_MESSAGE`, which are -1, -2 and -3.

If the most recently freed slot were used again at once, a program that keeps recreating a single window would run through the generations of one slot in 32767 rounds. I therefore take free slots oldest first, and while the table can still grow I open a new slot until 64 free ones are waiting. A slot is then reused only after at least 63 others have been freed behind it, so a handle value repeats only after about two million windows. That is a limit, not an absolute guarantee, and the comment in the code should say so.

With the new table, a program that creates and removes one window at a time gets 0x10000 for the first window and 0x10001 for the second. The old handle 0x10000 names slot 0, which is empty, so `Find` returns null and `Get` sets `ERROR_INVALID_WINDOW_HANDLE`. The sixty-fifth window is the first to reuse slot 0 and receives 0x20000. Looking up 0x10000 at that point finds an occupied slot, but the handle rebuilt from it is 0x20000, the comparison fails, and the result is again null.

I compare the whole rebuilt handle instead of just the two words. A value with extra bits above bit 31 is then rejected as well, and so is anything the program invents, such as a small integer, because its generation would be 0. The index is checked against the number of slots before the slot is read, so an arbitrary value cannot lead outside the vector.

An index of 16 bits allows 65536 windows at once. SDL and the desktop will probably give up long before that, but `Add` needs a defined answer, so it returns a null handle and sets 1158, the number Windows uses for `ERROR_NO_MORE_USER_HANDLES`. I give that number a local constant next to `ClassHasWindows`. It still has to be checked that `CreateWindowExW` passes a null handle on as a failure; until now `Add` had no such outcome.

`FindBySdlId` and the in-use test in `UnregisterClass` both walk the map until something matches. The table offers `FindFirst` for this, which skips empty slots and takes a predicate, so neither function needs to know how windows are stored. The class is still compared by object identity, and the error for a class in use stays 1412. `All` still returns a copy of the list, but its order becomes slot order instead of address order. That is the order of creation until slots are reused, whereas address order had no meaning that a caller could have relied on.

The locking rules do not change. Each `Window` function takes `g_RegistryLock` before it touches the table, and the table itself does no locking. `Add` stores the handle in the window before the lock is released, so another lookup cannot meet a registered window without its handle. In `Remove` the reference moves into `keep`, which is declared outside the locked block, so the destructor still runs after the lock has been released. The one outside assumption to verify is that no code casts an `HWND` back to a `Window*`; lookups go through `Find` and `Get`, so this is probably so.

A test should add a window, remove it, add further windows and check that the first handle finds nothing throughout, going past 64 removals so that slot 0 is really reused. It should also check that removing a stale handle leaves the slot's current occupant registered, that two living windows have different handles, and that each handle lies between 0x10000 and 0x7FFFFFFF. The existing behaviour of `UnregisterClass` deserves a check as well: it should refuse while a window of the class is registered and succeed once that window has been removed.

@@ -8,8 +8,10 @@
  */
 #include "Window.hpp"
 
-#include <map>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <SDL.h>
 
@@ -19,18 +21,117 @@
 namespace win32 {
 namespace {
 
+// Gives out window handles and finds the windows by them. A handle is laid out as on Windows: the
+// low word is the index of a slot, the high word the generation of that slot, which moves on each
+// time a window leaves it. A handle kept after its window has gone therefore finds nothing, even
+// when the slot holds another window: slot 2 gives 0x10002 first and 0x20002 the next time. The
+// caller holds g_RegistryLock.
+class WindowTable {
+public:
+    // Null when every slot is taken.
+    HWND Put(std::shared_ptr<Window> window)
+    {
+        std::size_t index = m_Slots.size();
+        if (index < MaxSlots && m_Free.size() < ReuseReserve) {
+            m_Slots.emplace_back();
+        } else if (!m_Free.empty()) {
+            index = m_Free.front();
+            m_Free.pop_front();
+        } else {
+            return nullptr;
+        }
+        Slot& slot = m_Slots[index];
+        slot.window = std::move(window);
+        return MakeHandle(index, slot.generation);
+    }
+
+    std::shared_ptr<Window> Find(HWND handle) const
+    {
+        const std::size_t index = IndexOf(handle);
+        return index < m_Slots.size() ? m_Slots[index].window : nullptr;
+    }
+
+    // Empties the slot and hands its reference to the caller; null for an unknown handle.
+    std::shared_ptr<Window> Take(HWND handle)
+    {
+        const std::size_t index = IndexOf(handle);
+        if (index == m_Slots.size())
+            return nullptr;
+        m_Free.push_back(index);
+        Slot& slot = m_Slots[index];
+        slot.generation = slot.generation < LastGeneration ? slot.generation + 1 : FirstGeneration;
+        return std::exchange(slot.window, nullptr);
+    }
+
+    template <typename Match>
+    std::shared_ptr<Window> FindFirst(Match matches) const
+    {
+        for (const Slot& slot : m_Slots)
+            if (slot.window && matches(*slot.window))
+                return slot.window;
+        return nullptr;
+    }
+
+    // In slot order, which is the order of creation until slots are used again.
+    std::vector<std::shared_ptr<Window>> All() const
+    {
+        std::vector<std::shared_ptr<Window>> all;
+        for (const Slot& slot : m_Slots)
+            if (slot.window)
+                all.push_back(slot.window);
+        return all;
+    }
+
+private:
+    // Never 0, so a handle is at least 0x10000 and differs from HWND_TOP and HWND_BOTTOM.
+    static constexpr DWORD FirstGeneration = 1;
+    // Leaves bit 31 clear, so a handle survives being kept in a LONG and differs from the negative
+    // markers such as HWND_TOPMOST.
+    static constexpr DWORD LastGeneration = 0x7FFF;
+    static constexpr std::size_t MaxSlots = 0x10000;
+    // So many slots lie free before the oldest of them is used again. A handle value then comes
+    // back only after some two million windows (64 times 0x7FFF), unless the table is full.
+    static constexpr std::size_t ReuseReserve = 64;
+
+    struct Slot {
+        std::shared_ptr<Window> window;
+        DWORD generation = FirstGeneration;
+    };
+
+    static HWND MakeHandle(std::size_t index, DWORD generation)
+    {
+        return reinterpret_cast<HWND>((static_cast<ULONG_PTR>(generation) << 16) | index);
+    }
+
+    // The number of slots when the handle belongs to no window. The whole handle is compared, so
+    // stray bits above the two words are refused as well.
+    std::size_t IndexOf(HWND handle) const
+    {
+        const std::size_t index = LOWORD(reinterpret_cast<ULONG_PTR>(handle));
+        if (index >= m_Slots.size() || !m_Slots[index].window)
+            return m_Slots.size();
+        return MakeHandle(index, m_Slots[index].generation) == handle ? index : m_Slots.size();
+    }
+
+    std::vector<Slot> m_Slots;
+    // Indices of the empty slots, the one free for longest in front.
+    std::deque<std::size_t> m_Free;
+};
+
 // Windows and classes belong to the thread that made them (the game has one);
-// the lock only keeps a stray call from another thread from tearing the maps.
+// the lock only keeps a stray call from another thread from tearing the tables.
 std::recursive_mutex g_RegistryLock;
 // Holds a reference to each window from Add to Remove. Lookups hand out further references, so a
 // window in use survives its removal.
-std::map<HWND, std::shared_ptr<Window>> g_Windows;
+WindowTable g_Windows;
 std::vector<std::shared_ptr<const WINDOW_CLASS>> g_Classes;
 // Atoms stay below 0x10000, so one passed in place of a class name is recognised by
 // IS_INTRESOURCE.
 ATOM g_NextAtom = 0xC000;
 // ERROR_CLASS_HAS_WINDOWS, which the shared error header does not name.
 constexpr DWORD ClassHasWindows = 1412;
+// ERROR_NO_MORE_USER_HANDLES on Windows.
+constexpr DWORD NoMoreUserHandles = 1158;
 
 // Takes a class name, compared without regard to case, or an atom in the pointer's low word. The
 // caller holds g_RegistryLock.
@@ -87,8 +188,7 @@
 std::shared_ptr<Window> Window::Find(HWND hWnd)
 {
     std::lock_guard lock(g_RegistryLock);
-    const auto it = g_Windows.find(hWnd);
-    return it == g_Windows.end() ? nullptr : it->second;
+    return g_Windows.Find(hWnd);
 }
 
 // Like Find, but for API calls that must leave an error code when the handle is unknown.
@@ -103,20 +203,20 @@
 std::shared_ptr<Window> Window::FindBySdlId(unsigned sdlWindowId)
 {
     std::lock_guard lock(g_RegistryLock);
-    for (const auto& [handle, window] : g_Windows)
-        if (SDL_GetWindowID(window->Sdl()) == sdlWindowId)
-            return window;
-    return nullptr;
+    return g_Windows.FindFirst(
+        [&](const Window& window) { return SDL_GetWindowID(window.Sdl()) == sdlWindowId; });
 }
 
 HWND Window::Add(std::shared_ptr<Window> window)
 {
     std::lock_guard lock(g_RegistryLock);
-    // The object's address serves as the handle. It is unique while the window lives, but a later
-    // window may get the same value.
-    window->m_Handle = reinterpret_cast<HWND>(window.get());
-    const HWND handle = window->m_Handle;
-    g_Windows[handle] = std::move(window);
+    const HWND handle = g_Windows.Put(window);
+    if (!handle) {
+        SetLastError(NoMoreUserHandles);
+        return nullptr;
+    }
+    // Set before the lock is released, so no lookup meets a window without its handle.
+    window->m_Handle = handle;
     return handle;
 }
 
@@ -127,11 +227,7 @@
     std::shared_ptr<Window> keep;
     {
         std::lock_guard lock(g_RegistryLock);
-        const auto it = g_Windows.find(hWnd);
-        if (it == g_Windows.end())
-            return;
-        keep = std::move(it->second);
-        g_Windows.erase(it);
+        keep = g_Windows.Take(hWnd);
     }
 }
 
@@ -139,10 +235,7 @@
 std::vector<std::shared_ptr<Window>> Window::All()
 {
     std::lock_guard lock(g_RegistryLock);
-    std::vector<std::shared_ptr<Window>> all;
-    for (const auto& [handle, window] : g_Windows)
-        all.push_back(window);
-    return all;
+    return g_Windows.All();
 }
 
 std::shared_ptr<const WINDOW_CLASS> Window::FindClass(LPCWSTR name)
@@ -185,12 +278,11 @@
         return FALSE;
     }
     // Windows are compared by the class object itself, not by name. The class stays registered as
-    // long as one window in the map uses it.
-    for (const auto& [handle, window] : g_Windows)
-        if (&window->Class() == c.get()) {
-            SetLastError(ClassHasWindows);
-            return FALSE;
-        }
+    // long as one window in the table uses it.
+    if (g_Windows.FindFirst([&](const Window& window) { return &window.Class() == c.get(); })) {
+        SetLastError(ClassHasWindows);
+        return FALSE;
+    }
     std::erase(g_Classes, c);
     return TRUE;
 }
